EngineRecovery moves data it already holds. Each successful navigation with a pending page copies the full address, which can be long, and a browser failure arriving after three are stored shifts the older times. Avoid that copying on these event paths, with recovery pages and give-up decisions unchanged.

The path that matters most is navigation_completed, because it runs for every top-level navigation. On success it copy-assigns pending_page_ to committed_page_ and clears pending_page_ straight afterwards. The copied string is therefore discarded at once, yet its characters are duplicated, and committed_page_ has to allocate whenever the new address exceeds its capacity. browser_failed has a smaller form of the same waste: once failure_count_ equals failures_to_give_up, it moves each stored time down one slot to make room. That path is rare, so the gain there is simpler bookkeeping more than time.

For the page I swap the two strings. A move assignment would also avoid the copy, but it may leave pending_page_ without a useful buffer. With the swap, the clear that follows empties the previously committed address, and its storage normally remains for the next navigation. If pending_page_ is "b" and committed_page_ is "a", both the copy and the swap end with "b" committed and nothing pending. A failed completion, or one with an empty pending page, still leaves committed_page_ alone. The swap also cannot throw, whereas the copy can fail on allocation.

For the failure times I use the existing array as a ring indexed by failure_count_ modulo failures_to_give_up. After the increment, that index points at the oldest stored time once the array is full. The count now keeps growing past the limit, so the equality test has to become >=. The reset to zero on give_up still works, because stale slots are ignored until enough new failures have arrived. Overflowing the int would take billions of browser failures without a give_up, so I accept that.

Take failures at 0, 40, 90 and 95 seconds, with a limit of three and a window of one minute. At 90 the oldest time is 0, so neither version gives up. At 95 the present code shifts and compares with 40; the ring overwrites slot 0 and reads 40 from slot 1. Both see 55 seconds and return give_up. A test should pin down this fourth-failure case, as well as two successive committed pages followed by a failed navigation.

@@ -14,7 +14,8 @@
 }
 
 void EngineRecovery::navigation_completed(bool success) {
-  if (success && !pending_page_.empty()) committed_page_ = pending_page_;
+  // The pages trade buffers: no address is copied, and the next navigation reuses the old buffer.
+  if (success && !pending_page_.empty()) committed_page_.swap(pending_page_);
   pending_page_.clear();
 }
 
@@ -38,13 +39,11 @@
 }
 
 RecoveryStep EngineRecovery::browser_failed(Clock::time_point now) {
-  // The times of the last failures, oldest first.
-  if (failure_count_ == failures_to_give_up) {
-    for (int i = 1; i < failures_to_give_up; ++i) failures_[i - 1] = failures_[i];
-    --failure_count_;
-  }
-  failures_[failure_count_++] = now;
-  if (failure_count_ == failures_to_give_up && now - failures_[0] <= failure_window) {
+  // The times of the last failures, in a ring: once it is full, the next slot holds the oldest.
+  failures_[failure_count_ % failures_to_give_up] = now;
+  ++failure_count_;
+  const Clock::time_point oldest = failures_[failure_count_ % failures_to_give_up];
+  if (failure_count_ >= failures_to_give_up && now - oldest <= failure_window) {
     state_ = State::idle;
     failure_count_ = 0;
     return RecoveryStep::give_up;
